Grouping a grid by a number, date or yes/no column can produce several groups with the same caption, because values that differ only in digits or times the display format hides are kept apart. These look-alikes also share one remembered collapsed state. Rows whose group values show the same text should form one group, with one count and one footer, placed where its lowest value belongs, and its rows should keep the chosen sort order. In text columns, a group holding several spellings such as "kar" and "Kar" should keep its collapsed or expanded state when re-sorting puts another spelling first.

The grouping step in recompute takes ranks(field), re-sorts m_order by it, and starts a new group wherever the rank changes between neighbouring rows. Those ranks are made from stored values, so in a number, date or yes/no column every distinct stored value gets its own group. The caption, however, comes from groupValueText, which returns the display text of the group's first row. The cut is made by one notion of equality and the label by another.

For texts the two notions are close enough, but for formatted kinds they part. Take a Float column that shows two decimals, with 1.001 in row 0, 2.5 in row 1 and 1.002 in row 2. The dense ranks are 0, 2 and 1, so m_order becomes 0, 2, 1 and three groups of one row each come out. The first two both show 1.00 with a count of 1, and the user has no way to tell them apart. A date column whose format leaves out the time has the same trouble, with one group per distinct time.

The state handling makes this worse. rememberExpanded stores groupValueText(group) in m_toggledGroups, and recompute looks the same text up for each group. If the user collapses the first 1.00 group, the set holds that text, and the next recompute finds it for both groups and collapses both. If both are collapsed and one is expanded again, the text leaves the set, so the other one opens at the next recompute as well.

Text columns have a separate weakness in the same place. The rank of a text ignores case, so "kar" and "Kar" are one group. The remembered name is still the first row's spelling. Say row 0 is "kar" and row 1 is "Kar", and the grid is sorted ascending by a price that puts row 0 first. Collapsing the group stores "kar". Sorting the price descending puts row 1 first, the lookup asks for "Kar", finds nothing, and the group springs open.

Both faults come from the lack of a single definition of what a group is. My definition is the shown text for kinds that are formatted, and the folded sort key for texts. The cut and the memory then both follow it.

For the cut I add a file-local function, mergeAlikeRanks, which takes the passing rows and their value ranks and gives back ranks to group by. It walks the rows in value order, formats one row per distinct rank, and gives a rank whose text has already appeared the rank of the first value that showed it. In the example the ranks 0, 2, 1 become 0, 2, 0, so the result is one 1.00 group holding rows 0 and 2, and one 2.50 group holding row 1.

A simpler idea is to leave the cut alone and join neighbouring groups with equal captions afterwards. I reject it for two reasons. The rows of a joined group would stay ordered by the hidden value instead of by the column the user sorted on. Equal texts also need not be neighbours: a yes/no column that held -1, 0 and 1 would probably show the same word for the first and the last. Merging ranks before sortByRank handles both, because that sort is stable and puts equal ranks together wherever their values lie.

The order of groups follows from the choice of rank. A merged group carries the rank of its lowest value, so ascending groups stand where that value stands. When the grouping column is also the sort column and the direction is descending, the existing flag passed to sortByRank still reverses the groups. The rows inside a merged group then run from high to low, since that is the order m_order already has at that point.

I leave textual kinds out of the merge. Their ranks already unite spellings that differ only in case, and formatting every distinct text would cost time for no gain. ranks(field) is used directly there, without a copy. The merged vector itself is not cached beside the value ranks, because it depends on the display format, which can probably change without the table announcing new data.

Cost needs a look, since the merge formats one cell per distinct passing value. The state loop in recompute already formats one cell per group, even when m_toggledGroups is empty. I make that loop ask for a key only when the set has something in it. With nothing toggled, grouping by numbers therefore formats about as many cells as it does now, and grouping by texts makes no text at all in that loop. With something toggled, a number column formats at most roughly twice as many.

For the memory I add groupKey, also file-local. For formatted kinds it returns the display text, which is now unique per group. For texts it returns the bytes of the folded sort key, carried in a QString through fromLatin1 with an explicit length, so that zero bytes inside the key survive. "kar" and "Kar" give the same bytes, so the collapsed group from the earlier example stays collapsed in either sort direction. A null text gives the empty key, the same as an empty text, which matches the two sorting as equal.

groupKey reads the column's bytes directly for texts, so it has to be careful when the table is ahead of the model. It checks the field and the row against the table and returns an empty key when either is out of range. An unbound grouping column has field -1 and one group, and the same check gives that group the empty key it has today. The set stays a QSet of QString and lives only in memory, so no saved layout is affected.

Callers will notice some differences. groupCount can be smaller for number, date and yes/no columns, and the counts, captions and group footers then cover the merged rows. This agrees with the header filter, where distinctTexts already lists a shown text once. Captions of text groups still use the first row's spelling, so they may change with the sort while the state does not.

A test should group a Float column holding 1.001, 2.5 and 1.002 under a two-decimal format. It should expect two groups with counts 2 and 1 and a footer sum over both 1.00 rows, then sort by another column and check the row order inside the merged group. A second test should collapse a group holding "kar" and "Kar", reverse a sort on another column, and expect the group to stay collapsed. A third should collapse the 1.00 group, apply and clear a filter, and check that only that group is collapsed.

@@ -8,6 +8,10 @@
  * out only when asked for and cached per column until the next recompute or data change. The rank
  * cache is dropped whenever the source reports new data, because ranks depend on values and on the
  * row count.
+ *
+ * A group stands for what its cells show, not for one stored value: mergeAlikeRanks gives values of
+ * a number, date or yes/no column that format to the same text one common rank before the groups are
+ * cut. groupKey names a group in m_toggledGroups, independent of which of its rows comes first.
  */
 #include "grid/gridmodel.h"
 
@@ -15,6 +19,7 @@
 
 #include "table/formatfloat.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -377,6 +382,65 @@
     rows.swap(sorted);
 }
 
+// The ranks to group `rows` by when the column's values are formatted for display: values that show
+// the same text share the rank of the lowest of them. Two dates that differ only in a time the
+// format leaves out, or 1.001 and 1.002 under two decimals, would otherwise make two groups that
+// nobody can tell apart.
+//
+// Like `rank`, the result is indexed by table row, but only the entries of `rows` are filled in. The
+// ranks need not be dense: values 1.001, 2.5 and 1.002 have the ranks 0, 2, 1 and come out as
+// 0, 2, 0.
+std::vector<quint32> mergeAlikeRanks(const Table &t, int field, const std::vector<quint32> &rows,
+                                     const std::vector<quint32> &rank)
+{
+    // In value order the rows of one value are neighbours, so each value is formatted once.
+    std::vector<quint32> byValue = rows;
+    sortByRank(byValue, rank, false);
+    std::vector<quint32> merged(rank.size(), 0);
+    // The lowest rank that shows each text. Equal texts need not come from neighbouring values: in
+    // a yes/no column any value but zero may show as yes, on both sides of the zero.
+    QHash<QString, quint32> lowest;
+    quint32 current = 0;
+    for (size_t i = 0; i < byValue.size(); ++i) {
+        const quint32 r = byValue[i];
+        if (i == 0 || rank[r] != rank[byValue[i - 1]]) {
+            const QString text = t.displayText(r, field);
+            const auto known = lowest.constFind(text);
+            if (known != lowest.constEnd()) {
+                current = *known;
+            } else {
+                current = rank[r];
+                lowest.insert(text, current);
+            }
+        }
+        merged[r] = current;
+    }
+    return merged;
+}
+
+// The name under which a group's expanded state is remembered, made from any one of its rows. Every
+// row of a group gives the same key, so the state does not depend on the order of the rows.
+QString groupKey(const Table &t, int field, quint32 row)
+{
+    // An unbound column has a single group. The other checks matter while the table is ahead of the
+    // model, before its reset arrives.
+    if (field < 0 || field >= t.fieldCount() || qsizetype(row) >= t.column(field).rowCount())
+        return QString();
+    const Column &c = t.column(field);
+    // Formatted kinds are grouped by the text they show.
+    if (!isTextual(c.kind()))
+        return t.displayText(row, field);
+    // Texts are grouped by their folded sort key, which "kar" and "Kar" have in common. Null and the
+    // empty text share a group and so the empty key.
+    if (c.isNull(row))
+        return QString();
+    std::string key;
+    std::string secondary;
+    appendSortKey(key, c.utf8At(row), secondary);
+    // Latin-1 keeps every byte as one character; the length is given because keys may contain zeros.
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
 // Keys for telling cells of a number column apart without making their text.
 quint64 numberKey(const Column &c, qsizetype row)
 {
@@ -567,9 +631,17 @@
             // A grouping column without a field puts all rows into one group.
             m_groups.push_back({0, qsizetype(m_order.size()), true});
         } else {
+            // Texts are grouped by their value ranks, which already unite spellings that differ
+            // only in case. Other kinds are grouped by what they show, so ranks that look alike
+            // are merged first. The merged ranks are not cached, because they depend on the
+            // display format as well as on the values.
+            const bool textual = isTextual(table()->column(field).kind());
+            std::vector<quint32> merged;
+            if (!textual)
+                merged = mergeAlikeRanks(*table(), field, m_order, ranks(field));
+            const std::vector<quint32> &rank = textual ? ranks(field) : merged;
             // Sorting again by the group's rank keeps the rows of each group
             // in the order just made.
-            const std::vector<quint32> &rank = ranks(field);
             // The group order follows the sort direction only when sorting and grouping use the
             // same column; otherwise groups are ascending.
             sortByRank(m_order, rank, descending && m_sortColumn == m_groupColumn);
@@ -582,9 +654,13 @@
             }
         }
         // The stored set holds the groups whose state differs from the default. After collapseAll,
-        // a group found in the set is expanded.
-        for (int g = 0; g < int(m_groups.size()); ++g)
-            m_groups[size_t(g)].expanded = m_expandedByDefault != m_toggledGroups.contains(groupValueText(g));
+        // a group found in the set is expanded. Keys are made only when there is something to find.
+        for (Group &group : m_groups) {
+            const bool toggled =
+                !m_toggledGroups.isEmpty() &&
+                m_toggledGroups.contains(groupKey(*table(), field, m_order[size_t(group.first)]));
+            group.expanded = m_expandedByDefault != toggled;
+        }
     }
     layoutRows();
 }
@@ -814,7 +890,9 @@
     return int(m_groups.size());
 }
 
-// The group's value is the display text of its first row. This needs a valid grouping column.
+// The group's value is the display text of its first row. This needs a valid grouping column. A text
+// group may hold several spellings, and then the one shown here depends on the sort; groupKey is
+// what identifies the group.
 QString GridModel::groupValueText(int group) const
 {
     const int field = m_fieldIndex[size_t(m_groupColumn)];
@@ -835,8 +913,10 @@
 
 void GridModel::rememberExpanded(int group)
 {
-    // Kept by value so a group keeps its state when the filter or the table changes.
-    const QString key = groupValueText(group);
+    // Kept by key so a group keeps its state when the sort, the filter or the table changes.
+    const int field = m_fieldIndex[size_t(m_groupColumn)];
+    const quint32 firstRow = m_order[size_t(m_groups[size_t(group)].first)];
+    const QString key = groupKey(*table(), field, firstRow);
     // Only groups that differ from the default are remembered, so the set stays small after
     // expandAll or collapseAll.
     if (m_groups[size_t(group)].expanded == m_expandedByDefault)
